Make signing a note all or nothing. Today, when `Assinar` fails after it has started generating, the note keeps whatever the attempt had reached. An NFC-e whose QR code cannot be built still holds a signed XML without that code, and `XMLAssinado` then returns it without complaint. A note that was already signed loses its earlier text.

After such a failure, a note that held a signed XML should have its texts, alerts, key, file name and signature data back. A note that held none should keep the generated text and no signed XML. The error must still reach the caller, and `Assinada` must answer as it does now.

`Assinar` works directly on the note's members. It generates the XML into `FXMLOriginal`, replaces that with the result of `ssl.Assinar`, copies it to `FXMLAssinado`, and writes the signature values into `FNFe.signature`. For model 65 it then fills `infNFeSupl` and generates again. Only at the end does `FAssinaturaAtual` become true. An exception anywhere between the first generation and that last assignment leaves the members as the last completed step set them.

The worst stop is in the NFC-e branch. By the time `GetURLQRCode` is called, `FXMLAssinado` already holds the signed text, because the QR code needs the digest and so has to come after the signature. If that call raises, the text stays there without its supplementary group. `FAssinaturaAtual` is false, so `Assinada` says no, but `XMLAssinado` looks only at whether `FXMLAssinado` is empty. It finds a text and returns it.

Take a new note with `Ide.modelo` 65 and `Versao` 4.0, and let `GetURLQRCode` raise. Under the present lines `FXMLAssinado` is left non-empty, and the next `XMLAssinado` call returns an XML with neither `qrCode` nor `urlChave` filled by this attempt. That matters because the reception service builds its request from `XMLAssinado`. Under the new lines `FXMLAssinado` is empty after the failure, so the next `XMLAssinado` call runs `Assinar` again and either gets the whole document or raises.

The second weak case is a note that was signed before. Suppose it holds signed text A, its tree has been changed, and `ssl.Assinar` raises. The first generation has by then replaced A with a new text B. Since the tree still carries the old signature values, and generation writes them again, B probably contains a signature that belongs to A. In that case `SetXMLOriginal` stores B as the signed XML too. With the new lines, both `FXMLOriginal` and `FXMLAssinado` are what they were before the call, so A survives.

The two cases need different outcomes. When a signed text existed, that is what I put back, because it may be the only copy in memory of a document that was already used. When none existed, going back to the exact earlier state would often mean an empty `FXMLOriginal`. Today a first signature that fails in `ssl.Assinar` leaves the generated text there, and a caller may reasonably show or keep it. So I record the result of the first generation and leave the note with that text and an empty `FXMLAssinado`.

The texts are not the only things that move. Generation can give the note another key, and the file name follows the key, so `infNFe.ID`, `FNomeArq` and `FNomeArqDeLote` have to travel together. Restoring the name but not the key would be a trap: the next generation would find the key unchanged and keep the old name. With both restored, a later generation sees the key change again and can rename as usual. In the case without an earlier signed text I leave both as generation set them, because they describe the text that stays.

`FAlertas` belongs to the text it was produced with, and `Validar` puts it in its error message. If text A comes back while the alerts of B remain, a validation failure of A would list warnings about a different document. So the alerts go back with the text. The comment in the generation code says they are those of the latest generation only, which is no longer quite true, and I adjust it.

The signature values and the supplementary group are restored in both cases. If a new NFC-e fails at the QR code, the tree would otherwise keep the digest and signature value of a document that never became complete, and a later `GerarXML` would write them out.

`FAssinaturaAtual` is deliberately not restored. `SetXMLOriginal` lowers it as soon as a text is replaced, and I leave it there. Raising it again would say that the old signed text is the current signature, although the caller has just asked for a new one. The component signs only the notes that are not `Assinada` before sending, so a raised flag could let an outdated document go out after a failed attempt. With the flag down, the next send signs again, as it does today.

For the mechanism I use a small guard object whose destructor undoes the attempt unless `concluir` was called. A `try` block with a `catch (...)` would do the same, but it would wrap nearly the whole of `Assinar` and put the list of restored values at the far end from where they are saved. Building the result in local variables and assigning at the end is also tempting, but `GerarXML` writes to the members itself. The guard's restoring code only moves or clears strings and assigns a bool, so I do not expect it to throw from the destructor.

The boundaries need care. The certificate check stays before the guard, since it already fails before anything is generated. `concluir` comes right after `FAssinaturaAtual = true` and before the file is saved. Composing the file name may still raise, but by then the signature is complete, and undoing a good signature because of a folder or name problem would be wrong. A failure there leaves the note signed, as now.

I also move the signature read-back and the filling of the supplementary group into two local functions, so that `Assinar` shows its sequence and its point of completion at a glance. Their contents keep the same order and rules: a foreign identification still wins over the CNPJ or CPF, and `urlChave` is still set only from version 4.0. The class declaration does not change, because the helpers are file-local and receive what they need as arguments.

The cost is a copy of the two texts and a few short strings for each signature. Beside generating and signing the document, that is probably negligible, and I prefer it to moving the old texts out and relying on nothing reading them meanwhile.

Tests should use a security facade whose `Assinar` can be made to raise, and an NFC-e setup in which the QR code fails. For a note already signed, I would compare `XMLOriginal`, `XMLAssinado`, `Alertas`, `NomeArq`, `NumID` and the tree's signature before and after the failure, and check that `Assinada` is false. For a new note, I would check that `XMLOriginal` is the generated text and that `XMLAssinado` raises again instead of returning a text. Finally, a failed attempt followed by a successful one should give a complete signed NFC-e with its `qrCode`.

@@ -3,12 +3,15 @@
  * validating, saving, printing and mailing. The tree FNFe feeds the writer FNFeW and is filled by
  * the reader FNFeR; FXMLOriginal holds the current text and FXMLAssinado the signed one.
  * Generating replaces the text from the tree, and signing also copies the signature into the tree
- * so that a later generation can write it again. Validation and the signature check prefer the
- * signed text. Saving and mailing use FXMLOriginal and generate it only when it is empty.
+ * so that a later generation can write it again. A signature that fails halfway is undone: an
+ * earlier signed text comes back, and without one the note keeps the generated text only.
+ * Validation and the signature check prefer the signed text. Saving and mailing use FXMLOriginal
+ * and generate it only when it is empty.
  */
 #include "fiscal/component/nota_fiscal.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "fiscal/component/fyxo_nfe.h"
 #include "fiscal/component/notas_fiscais.h"
@@ -47,6 +50,96 @@
   if (!pasta.empty() && pasta.back() != '/' && pasta.back() != '\\') pasta += '/';
   return pasta;
 }
+
+// The values of the tree that signing replaces, with the key, which the generation done for the
+// signature can change.
+struct ValoresDaArvore {
+  explicit ValoresDaArvore(const nfe::NFe& arvore)
+      : ID(arvore.infNFe.ID),
+        URI(arvore.signature.URI),
+        DigestValue(arvore.signature.DigestValue),
+        SignatureValue(arvore.signature.SignatureValue),
+        X509Certificate(arvore.signature.X509Certificate),
+        qrCode(arvore.infNFeSupl.qrCode),
+        urlChave(arvore.infNFeSupl.urlChave) {}
+
+  std::string ID;
+  std::string URI;
+  std::string DigestValue;
+  std::string SignatureValue;
+  std::string X509Certificate;
+  std::string qrCode;
+  std::string urlChave;
+};
+
+// The members of a note that hold its texts and the file they belong to.
+struct TextosDaNota {
+  std::string& original;
+  std::string& assinado;
+  std::string& alertas;
+  std::string& nomeArq;
+  bool& nomeArqDeLote;
+};
+
+// A signature under way: destroyed before concluir, it undoes what was done to the note since it
+// was made. It refers to the note's own members, so it lives only inside the call that signs.
+class AssinaturaEmCurso {
+ public:
+  AssinaturaEmCurso(nfe::NFe& arvore, const TextosDaNota& textos)
+      : arvore_(arvore),
+        textos_(textos),
+        valores_(arvore),
+        original_(textos.original),
+        assinado_(textos.assinado),
+        alertas_(textos.alertas),
+        nomeArq_(textos.nomeArq),
+        nomeArqDeLote_(textos.nomeArqDeLote) {}
+  ~AssinaturaEmCurso() {
+    if (!concluida_) desfazer();
+  }
+  AssinaturaEmCurso(const AssinaturaEmCurso&) = delete;
+  AssinaturaEmCurso& operator=(const AssinaturaEmCurso&) = delete;
+
+  // The text given to the signer, which a note without an earlier signed text keeps on failure.
+  void setGerado(std::string texto) { gerado_ = std::move(texto); }
+  void concluir() { concluida_ = true; }
+
+ private:
+  void desfazer() {
+    arvore_.signature.URI = std::move(valores_.URI);
+    arvore_.signature.DigestValue = std::move(valores_.DigestValue);
+    arvore_.signature.SignatureValue = std::move(valores_.SignatureValue);
+    arvore_.signature.X509Certificate = std::move(valores_.X509Certificate);
+    arvore_.infNFeSupl.qrCode = std::move(valores_.qrCode);
+    arvore_.infNFeSupl.urlChave = std::move(valores_.urlChave);
+    if (assinado_.empty()) {
+      // No signed text to go back to. The key, the alerts and the file name stay, as they are those
+      // of the generated text.
+      textos_.assinado.clear();
+      if (!gerado_.empty()) textos_.original = std::move(gerado_);
+      return;
+    }
+    // The key goes back with the file name: a later generation renames the file only when it sees
+    // the key change.
+    arvore_.infNFe.ID = std::move(valores_.ID);
+    textos_.original = std::move(original_);
+    textos_.assinado = std::move(assinado_);
+    textos_.alertas = std::move(alertas_);
+    textos_.nomeArq = std::move(nomeArq_);
+    textos_.nomeArqDeLote = nomeArqDeLote_;
+  }
+
+  nfe::NFe& arvore_;
+  TextosDaNota textos_;
+  ValoresDaArvore valores_;
+  std::string original_;
+  std::string assinado_;
+  std::string alertas_;
+  std::string nomeArq_;
+  bool nomeArqDeLote_;
+  std::string gerado_;
+  bool concluida_ = false;
+};
 
 }  // namespace
 
@@ -76,7 +169,8 @@
 
 void NotaFiscal::SetXMLOriginal(const std::string& Value) {
   // A replaced text is no longer the one Assinar produced, so the flag falls here and rises again
-  // only at the end of Assinar.
+  // only at the end of Assinar. A failed signature puts the earlier text back without raising it,
+  // so the note still counts as one to be signed.
   FAssinaturaAtual = false;
   FXMLOriginal = XMLComoUTF8(Value);
   // A text without a signature empties FXMLAssinado, which makes XMLAssinado sign again when next
@@ -87,7 +181,8 @@
 
 const std::string& NotaFiscal::XMLAssinado() {
   // Signs on demand. A note read with its signature is returned as it was read, without signing
-  // anew.
+  // anew. A signature that fails here raises and leaves FXMLAssinado empty, so the next call tries
+  // again.
   if (FXMLAssinado.empty()) Assinar();
   return FXMLAssinado;
 }
@@ -142,7 +237,8 @@
     FNomeArqDeLote = false;
   }
 
-  // The alerts are those of the latest generation only; Validar puts them in its error text.
+  // The alerts are those of the latest generation only, unless a failed signature brings back an
+  // earlier text and its alerts with it; Validar puts them in its error text.
   FAlertas.clear();
   for (const std::string& alerta : FNFeW.Alertas()) FAlertas.append(alerta).append(kCRLF);
 }
@@ -160,6 +256,36 @@
 }
 
 // ---- signing ----
+
+namespace {
+
+// Copies the signature of a signed text into the tree's signature.
+void lerAssinatura(const std::string& assinado, nfe::Signature& s) {
+  nfe::Leitor leitor;
+  leitor.setArquivo(assinado);
+  leitor.setGrupo(leitor.Arquivo());
+  s.URI = leitor.rAtributo("Reference URI=");
+  s.DigestValue = leitor.rCampo(tcStr, "DigestValue").AsString();
+  s.SignatureValue = leitor.rCampo(tcStr, "SignatureValue").AsString();
+  s.X509Certificate = leitor.rCampo(tcStr, "X509Certificate").AsString();
+}
+
+// Fills the supplementary group of an NFC-e. The QR code includes the digest, so the tree must
+// already hold the signature.
+void preencherSuplementar(FyxoNFe& c, nfe::NFe& arvore, const std::string& chave) {
+  const nfe::Ide& ide = arvore.Ide;
+  // A foreign identification takes precedence over the CNPJ or CPF; with neither, the recipient
+  // passed on is empty.
+  std::string destinatario = platform::trim(arvore.Dest.idEstrangeiro);
+  if (destinatario.empty()) destinatario = platform::onlyDigits(arvore.Dest.CNPJCPF);
+  const double versao = arvore.infNFe.Versao;
+  arvore.infNFeSupl.qrCode =
+      c.GetURLQRCode(ide.cUF, ide.tpAmb, chave, destinatario, ide.dEmi, arvore.Total.ICMSTot.vNF,
+                     arvore.Total.ICMSTot.vICMS, arvore.signature.DigestValue, versao);
+  if (versao >= 4.0) arvore.infNFeSupl.urlChave = c.GetURLConsultaNFCe(ide.cUF, ide.tpAmb, versao);
+}
+
+}  // namespace
 
 void NotaFiscal::Assinar() {
   FyxoNFe& c = Componente();
@@ -168,35 +294,22 @@
   // texts untouched.
   if (!ssl.AntesDeAssinar()) ssl.ValidarCNPJCertificado(FNFe.Emit.CNPJCPF);
 
+  // An exception from here to concluir undoes the attempt, so no half-made signature is left to be
+  // taken for a signed note.
+  AssinaturaEmCurso assinatura(FNFe, {FXMLOriginal, FXMLAssinado, FAlertas, FNomeArq, FNomeArqDeLote});
+
   // The signature must cover the present state of the tree, so the text is made afresh even if one
   // exists.
-  GerarXML();
+  assinatura.setGerado(GerarXML());
   SetXMLOriginal(ssl.Assinar(FXMLOriginal, "NFe", "infNFe"));
   FXMLAssinado = FXMLOriginal;
 
-  nfe::Leitor leitor;
-  leitor.setArquivo(FXMLAssinado);
-  leitor.setGrupo(leitor.Arquivo());
   // These values go into the tree because the second generation below writes the whole note from
   // it; without them the signature would be lost.
-  nfe::Signature& s = FNFe.signature;
-  s.URI = leitor.rAtributo("Reference URI=");
-  s.DigestValue = leitor.rCampo(tcStr, "DigestValue").AsString();
-  s.SignatureValue = leitor.rCampo(tcStr, "SignatureValue").AsString();
-  s.X509Certificate = leitor.rCampo(tcStr, "X509Certificate").AsString();
+  lerAssinatura(FXMLAssinado, FNFe.signature);
 
   if (FNFe.Ide.modelo == 65) {
-    const nfe::Ide& ide = FNFe.Ide;
-    // A foreign identification takes precedence over the CNPJ or CPF; with neither, the recipient
-    // passed on is empty.
-    std::string destinatario = platform::trim(FNFe.Dest.idEstrangeiro);
-    if (destinatario.empty()) destinatario = platform::onlyDigits(FNFe.Dest.CNPJCPF);
-    const double versao = FNFe.infNFe.Versao;
-    // The QR code includes the digest, so it can be built only after signing.
-    FNFe.infNFeSupl.qrCode =
-        c.GetURLQRCode(ide.cUF, ide.tpAmb, NumID(), destinatario, ide.dEmi, FNFe.Total.ICMSTot.vNF,
-                       FNFe.Total.ICMSTot.vICMS, s.DigestValue, versao);
-    if (versao >= 4.0) FNFe.infNFeSupl.urlChave = c.GetURLConsultaNFCe(ide.cUF, ide.tpAmb, versao);
+    preencherSuplementar(c, FNFe, NumID());
     // The supplementary group lies outside infNFe, so the signature written back from the tree
     // stays valid.
     GerarXML();
@@ -205,6 +318,8 @@
 
   // Set last, because both SetXMLOriginal and each GerarXML above clear it.
   FAssinaturaAtual = true;
+  // The signature is whole now: a failure while naming or saving the file below does not undo it.
+  assinatura.concluir();
 
   const ArquivosConfNFe& arquivos = conf().Arquivos();
   // With saving restricted to processed notes, signing writes no file.
